In the choice box, the rule for which page of items is shown for a selected item is written twice: once for the preselected item and once for key movement. State it in one place so the two cannot drift apart. Scrolling and drawing must stay exactly as they are.

The box must always satisfy one condition: `selected_` lies between `top_` and `top_ + kPage - 1`. The present code establishes it in two different ways. When the box opens, `top_` is set to `std::max(preselected - (kPage - 1), 0)`. In `move`, a local `top` goes through two separate comparisons and is copied back if it differs. Both do the same job, but a reader has to work that out. A change to the scrolling made in only one of them would make a list open on a different page from the one that the arrow keys lead to.

The opening case is the general rule applied to a `top_` that is still 0, so one member function, `select`, can serve both. It sets `selected_` and clamps `top_` to the range from `to - (kPage - 1)` to `to`. Those bounds are the same two limits that `move` tests now, and the lower one can never exceed the upper one, as `std::clamp` requires. I prefer this to having the constructor call `move`, because `move` begins by inverting the old highlight, and at that point no items have been drawn yet. `select` therefore only updates state, and drawing stays with its callers.

With `kPage` at 6, opening on index 8 gives `std::max(3, 0)`, so `top_` is 3; clamping 0 to the range 3 to 8 also gives 3. Opening on index 2 gives 0 now, and clamping 0 to the range -3 to 2 still gives 0. When the selection wraps down from item 8 to item 0 with `top_` at 3, the first comparison in `move` sets `top` to 0, and clamping 3 to the range -5 to 0 gives 0 as well. A negative lower bound does no harm, since `top_` starts at 0 and `to` is a valid index.

The order inside `move` matters. The first `highlight()` has to run before `select`, because it removes the inversion using the old `selected_` and `top_`. The old `top_` also has to be kept so that the items are redrawn only when the page really moves. Callers such as the home screen pass a remembered choice as `preselected`, so the range check in front of `select` stays. Tests should pin down the visible rows after opening on an item beyond the first page, and after wrapping in both directions in a list longer than six items.

@@ -39,10 +39,9 @@
         // give 44 * 6 / 12 = 22. The limits keep it within the track and at least 3 high.
         thumb_ = std::max(3, std::min(kTrackHeight, kTrackHeight * kPage / count_));
         if (preselected >= 0 && preselected < count_) {
-            selected_ = preselected;
             // Puts a preselected item beyond the first page on the bottom row: index 8 gives top_
             // 3, showing 3 to 8.
-            top_ = std::max(preselected - (kPage - 1), 0);
+            select(preselected);
         }
         draw_items();
         highlight();
@@ -100,18 +99,18 @@
         video.rectangle(bar_x_, kTrackTop + d, bar_x_ + kBarWidth, kTrackTop + d + thumb_, true);
     }
 
+    // Scrolls only as far as needed to show the selection, and draws nothing. Wrapping up from
+    // item 0 to item 8 of nine moves top_ from 0 to 3.
+    void select(int to) {
+        selected_ = to;
+        top_ = std::clamp(top_, to - (kPage - 1), to);
+    }
+
     void move(int to) {
         highlight();   // off
-        selected_ = to;
-        // Scrolls only as far as needed to show the selection. Wrapping up from item 0 to item 8
-        // of nine moves top_ from 0 to 3.
-        int top = top_;
-        if (selected_ < top) top = selected_;
-        if (selected_ > top + kPage - 1) top = selected_ - (kPage - 1);
-        if (top != top_) {
-            top_ = top;
-            draw_items();
-        }
+        const int old_top = top_;
+        select(to);
+        if (top_ != old_top) draw_items();
         highlight();
         draw_scroll_bar();
     }
